The check for controls lying under one another treats some texts as larger than they are. A word-wrapped label counts with all its room even when its text fills one line. A label with several lines counts as wide as its longest line on each of them. Check boxes and radio buttons count over their full height, always from the left edge, and with the mnemonic ampersand in their width. Controls that touch only blank space are therefore reported. Judge these controls by where their text, box or dot is really drawn, and keep the wording and order of the findings.

The overlap check compares what a lower control draws with what a control above it covers, so it is only as good as those two shapes. For most controls the shape is the rectangle, which is right. For labels, check boxes and radio buttons it should be the text, and there `drawn` takes shortcuts that count blank space as ink.

The largest shortcut is the word-wrapped label. When `wordWrap()` is true, `drawn` returns the whole `contentsRect()`, moved to the label's place in its parent. A designer often gives such a label generous room, because the text may vary, and then puts something over the unused part. Nothing is hidden from the user, yet the label is reported as lying under the other control.

Labels that do not wrap are better, but still coarse. `fontMetrics().size(0, text)` gives one rectangle for the whole text, as wide as its longest line. If the second line is short, the space to its right counts as text. A field placed beside that short line is then reported as covering the label.

Check boxes and radio buttons go through `besideWidth` and the `beside` lambda. The width is the indicator, the spacing and `horizontalAdvance` of the raw text, so an ampersand that marks a mnemonic is measured as if it were drawn. The rectangle starts at `rect.left()` whatever the layout direction, and it always has the full height of the control. In a right-to-left layout the box is on the other side, so the check looks at the wrong place as well as a too large one.

Take a wrapped label at (10, 10), 200 by 60 pixels, aligned to the top, whose text fits in one line 120 pixels wide, in a font 13 pixels high. A button made later sits at (10, 40). Today the label's ink spans y 10 to 69, it meets the button, and the label is reported. With real lines the ink is x 10 to 129 and y 10 to 22, so nothing meets and nothing is reported. A button at (10, 15) still meets the text and is still a finding.

A check box shows the same thing. Let it stand at (10, 10), 150 by 40 pixels, with a 13-pixel box and the same font, and let a button start at y 42. The present rectangle runs from y 10 to 49 and meets the button. With the box and text centred vertically, as the usual styles draw them, both lie between y 23 and 36, and the button touches neither.

For labels I want a region made of one rectangle per line. `QFontMetrics::boundingRect` with the word-wrap flag would be shorter, but it gives one block again and would keep the fault for short lines. `QTextLayout` breaks the text and gives the natural width of each line, so the wrapped and unwrapped cases can share one path. They differ only in the wrap mode and the line width. Line feeds have to become `QChar::LineSeparator` first, because that is the break `QTextLayout` recognises inside one layout.

Placing the lines can stay with `QStyle::alignedRect`, which the present code already uses for the whole text. I align the block of all lines in the contents rectangle first, then each line horizontally inside the block, so centred and right-aligned labels come out correctly. If the text is taller than the label, a vertically centred block starts above the top edge. For that reason I align the full block and cut the lines by the contents rectangle afterwards, instead of shrinking the block first. Shrinking first would place the visible lines wrongly.

One label case needs care: wrapped text that Qt may take for markup. Laying out the tags as plain text would give meaningless lines. For such text I keep the answer of today, the whole contents rectangle. It may be too large, but it does not hide an overlap, and `Qt::mightBeRichText` is enough to recognise it.

For check boxes and radio buttons, the style already knows where it puts things. `subElementRect` with the indicator and contents elements gives both places, and `QStyleOptionButton::initFrom` passes it the widget's rectangle and layout direction. That is better than adding more pixel metrics by hand, since mirroring and vertical centring come from the style itself. The text is measured with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic takes no width. A button without text draws only its indicator.

The same precision is needed on the upper side. `covers` reduces the ink of a text to its `boundingRect()`, which would fill in the space beside short lines again and join a check box's mark to its text. It should return the region itself, and other controls should keep their geometry. `QRegion::intersects` takes a region as readily as a rectangle, so the comparison keeps its form. One limit remains: a label painted with its own background still counts by its text, and a wrapped one now counts by less than its whole room. The comment on `covers` speaks of texts drawn on the parent's face, and that stays its rule.

This makes one calculation more expensive. The inner loop calls `covers` for the later siblings of each control it checks, up to the first that covers it, and each call for a label would now lay out its text. A window with many labels would repeat the same layout many times over. I work out the covers of all the shown children once before the loop and index them by position. The sibling order, the parent comparison and the `break` after the first covering control stay as they are, and so does the "under" text.

The outcome is mostly fewer findings, because the new shapes lie inside the old ones in the ordinary left-to-right case. A right-to-left check box is the exception: its mark and text are now looked for on the right, so an overlap there that went unnoticed can appear. The kit notes these findings for forms and folder pages, and a test listener takes them at the end, so a false finding most likely costs somebody a layout change that no user needs. The group box branch and the plain rectangle at the end of `drawn` are not affected.

Tests should pin both sides of each boundary. A wrapped label with a button over its blank part should give no finding, and the same button moved onto the text should give "under" with its name. A two-line label with a field beside the short line should be clean, and one with the field across the long line should not. A tall check box with a control near its bottom edge, and one in a right-to-left layout with a control over its box, cover the style's part. Positions in those tests should be derived from the widget's font metrics, since fixed pixels would depend on the font.

@@ -3,13 +3,19 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QRegion>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/kit/application.h"
@@ -56,14 +62,68 @@
   return label && !label->pixmap().isNull();
 }
 
-// The width of a check box's or radio button's box (or dot) and its text.
-int besideWidth(const QAbstractButton* b, QStyle::PixelMetric indicator,
-                QStyle::PixelMetric spacing) {
-  int width = b->style()->pixelMetric(indicator, nullptr, b);
-  if (!b->text().isEmpty())
-    width += b->style()->pixelMetric(spacing, nullptr, b) +
-             b->fontMetrics().horizontalAdvance(b->text());
-  return width;
+// The width of each line of a label's text, broken at its line breaks and,
+// when the label wraps words, where the label breaks it.
+std::vector<int> lineWidths(const QLabel* label) {
+  QString text = label->text();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // Without word wrap a line is as long as it needs: wider than any window.
+  const int room = label->wordWrap() ? std::max(0, label->contentsRect().width()) : 1 << 20;
+  QTextOption option;
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(text, label->font());
+  layout.setTextOption(option);
+  std::vector<int> widths;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    widths.push_back(int(std::ceil(line.naturalTextWidth())));
+  }
+  layout.endLayout();
+  return widths;
+}
+
+// The lines of a label's text (not empty), in the label's coordinates: one
+// rectangle for each line, cut where the label ends.
+QRegion labelInk(const QLabel* label) {
+  const QRect box = label->contentsRect();
+  // Where marked-up text breaks is not known here: it counts with its room.
+  if (label->wordWrap() && Qt::mightBeRichText(label->text())) return box;
+  const std::vector<int> widths = lineWidths(label);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int height = metrics.height();
+  const QSize size(*std::max_element(widths.begin(), widths.end()),
+                   metrics.lineSpacing() * (int(widths.size()) - 1) + height);
+  // May be larger than the box: a centred text then loses both its ends.
+  const QRect block =
+      QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, box);
+  QRegion ink;
+  int top = block.top();
+  for (int width : widths) {
+    const QRect line = QStyle::alignedRect(
+        label->layoutDirection(), label->alignment() & Qt::AlignHorizontal_Mask,
+        QSize(width, height), QRect(block.left(), top, block.width(), height));
+    ink += line & box;
+    top += metrics.lineSpacing();
+  }
+  return ink;
+}
+
+// The box (or dot) of a check box or radio button and its text, where the
+// style puts them, in the button's coordinates.
+QRegion besideInk(const QAbstractButton* b, QStyle::SubElement indicator,
+                  QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(b);
+  option.text = b->text();
+  QRegion ink = b->style()->subElementRect(indicator, &option, b);
+  if (!b->text().isEmpty()) {
+    const QRect room = b->style()->subElementRect(contents, &option, b);
+    const QSize size = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    ink += QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               size.boundedTo(room.size()), room);
+  }
+  return ink & b->rect();
 }
 
 // What a control draws, in its parent's coordinates (see reach.h).
@@ -73,21 +133,14 @@
   if (backdrop(c)) return {};
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     if (label->text().isEmpty()) return {};
-    if (label->wordWrap()) return label->contentsRect().translated(rect.topLeft());
-    QRect text = QStyle::alignedRect(
-        label->layoutDirection(), label->alignment(),
-        label->fontMetrics().size(0, label->text()).boundedTo(label->contentsRect().size()),
-        label->contentsRect());
-    return text.translated(rect.topLeft());
-  }
-  auto beside = [&](int width) {
-    return QRegion(QRect(rect.left(), rect.top(), std::min(width, rect.width()), rect.height()));
-  };
+    return labelInk(label).translated(rect.topLeft());
+  }
   if (auto* check = qobject_cast<const QCheckBox*>(w))
-    return beside(besideWidth(check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing));
+    return besideInk(check, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents)
+        .translated(rect.topLeft());
   if (auto* radio = qobject_cast<const QRadioButton*>(w))
-    return beside(besideWidth(radio, QStyle::PM_ExclusiveIndicatorWidth,
-                              QStyle::PM_RadioButtonLabelSpacing));
+    return besideInk(radio, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents)
+        .translated(rect.topLeft());
   if (qobject_cast<const QGroupBox*>(w)) {
     // The frame and the caption on its top line; the face inside is free.
     const QRect face = rect.adjusted(2, w->fontMetrics().height(), -2, -2);
@@ -98,11 +151,11 @@
 
 // What a control covers of the controls beneath it: texts drawn on the
 // parent's face cover only their ink; everything else its rectangle.
-QRect covers(const TControl& c) {
+QRegion covers(const TControl& c) {
   const QWidget* w = c.impl().widget;
   if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
       qobject_cast<const QRadioButton*>(w))
-    if (!backdrop(c)) return drawn(c).boundingRect();
+    if (!backdrop(c)) return drawn(c);
   return w->geometry();
 }
 
@@ -150,6 +203,11 @@
       reported.push_back(child);
     }
   }
+  // Worked out once for each control: it takes laying out the texts, and
+  // every control is compared with all those above it.
+  std::vector<QRegion> covered;
+  covered.reserve(kids.size());
+  for (const TControl* child : kids) covered.push_back(covers(*child));
   for (size_t i = 0; i < kids.size(); ++i) {
     const QWidget* lower = kids[i]->impl().widget;
     if (dynamic_cast<const TFolderPage*>(kids[i])) continue;
@@ -159,7 +217,7 @@
     if (ink.isEmpty()) continue;
     for (size_t j = i + 1; j < kids.size(); ++j) {
       if (kids[j]->impl().widget->parentWidget() != lower->parentWidget()) continue;
-      if (ink.intersects(covers(*kids[j]))) {
+      if (ink.intersects(covered[j])) {
         out.push_back({window, nameOf(*kids[i]), "under " + nameOf(*kids[j])});
         reported.push_back(kids[i]);
         break;
